The text weapongen prints is awkward to read and maintain in the source. The help page is a pile of quoted fragments with a hand-written newline at the end of each, the failure exits of main each repeat the tool name and the exit status, and the missing-folder exit hides its return value behind a comma. Make the help page readable in the source as it appears on the terminal, and make each failure exit state plainly what it reports and returns. Output and exit statuses must stay exactly as they are, since scripts may depend on them.

The help text in kUsage is built from adjacent string literals, one per output line, each with its own quotes and a trailing \n. The compiler joins them, so the program is correct, but the table of output paths is harder to check than it should be. Someone who adds a model has to remember the \n, and forgetting it silently runs two entries together on one line. Nothing in the language catches that mistake.

The error exits have a similar problem on a smaller scale. The exits for a failed Begin, a failed WriteAll and a failed Commit each call std::fprintf with a format that starts with "weapongen: " and ends with a newline, and each then returns 1 in a separate statement. The WriteAll exit is the worst of them: it has three %s conversions, and its arguments need c_str() on two strings and on the result of SystemReason. The prefix and the status are one convention, but they are spelled out three times.

The exit for a missing output folder uses another shortcut. It returns cl.Fail(...), cl.Status(), so the comma operator discards the false that Fail gives back and the function returns the status. A reader has to stop and work out which operand is returned. Calling Fail as a statement and returning Status() on the next line does the same work in the same order. CommandLine gives status 2 once an error has been reported, so the exit status there stays 2.

For the help text I use a raw string literal. The code already relies on nullptr and default member initializers in the headers it includes, so C++11 is available and raw strings come with it. The plain R"( delimiter is safe because the text never contains a closing parenthesis directly followed by a double quote. The parentheses around the remark about OUTDIR and the braces in the crosshair line are ordinary characters in it. kUsage stays a const char array, so passing it to the CommandLine constructor needs no change.

The raw literal does make the layout of the source significant. The text has to start directly after the opening parenthesis, because a line break there would put an empty line at the top of the help page. The closing parenthesis goes on its own line, so that the last line still ends with a newline. The two blank lines and the two-space indents must also be kept as they are. In exchange, the source shows the page as it is printed.

For the three failure exits I add a small function in the unnamed namespace, ReportFailure, which prints the prefixed line on stderr and returns 1. Calling cl.Fail there instead would be tempting, since it prints the same "weapongen: " prefix, but it makes Status() return 2, and the usage text reserves 2 for a bad command line. A build failure has to stay at 1, so it needs its own function. I keep std::fprintf inside it, with the message passed as an argument to %s, so a percent sign in a folder name is still printed literally.

The WriteAll exit needs some care because of errno. Its value is copied into why before First() is called, and that order stays. The message is now assembled by string concatenation, which may allocate and so may change errno, but SystemReason receives the saved copy, so the reason cannot be affected. The log line is still used as the fallback, and "unknown reason" still stands in when that line is empty. The LogCollector also still exists while the message is printed, because the return expression is evaluated before the locals of main are destroyed.

Take an output folder data, a failing item Graphics/Models/WpBomb/wpbomb.ekf, a why of 0 and a first log line of "bad index". Provided SystemReason returns its fallback unchanged, the present lines print "weapongen: data/Graphics/Models/WpBomb/wpbomb.ekf: cannot be written (bad index)" and return 1. The new lines build the same text after the prefix, and ReportFailure adds the prefix and the newline and returns 1. Running the tool with no arguments prints "weapongen: no output folder given (weapongen --help shows the usage)" and exits with 2, both before and after.

A test should pin down what a caller sees. The --help output should match the present page byte for byte, including its first line and its final newline, with status 0. A run with no folder should give its one line and status 2. A run whose target cannot be created should give a single line with the "weapongen: " prefix and status 1. The write and commit failures are harder to provoke from outside, so for those I would mainly compare the composed strings by reading them.

@@ -14,27 +14,34 @@
 
 namespace {
 
-const char kUsage[] =
-    "usage: weapongen OUTDIR\n"
-    "\n"
-    "Builds the weapon content into OUTDIR (created when missing; other files in\n"
-    "it are left alone), laid out as the game's data:\n"
-    "  Graphics/Models/WpMgun/WpMgun.ekf              the tracer\n"
-    "  Graphics/Models/WpRocket/WpRocket.ekf          rockets of five levels\n"
-    "  Graphics/Models/WpCannon/WpCannon.ekf          the shell\n"
-    "  Graphics/Models/WpHMissile/WpHMissile.ekf      the homing missile\n"
-    "  Graphics/Models/WpBomb/wpbomb.ekf              bombs of five levels\n"
-    "  Graphics/Models/WpABomb/wpabomb.ekf            the atomic bomb\n"
-    "  Graphics/Models/WpParaMine/wpparamine.ekf      the parachute mine\n"
-    "  Graphics/Models/WpParticleBeam/                the beam pod and segments\n"
-    "  Graphics/Models/WpTeslaCoil/                   the coil and its arcs\n"
-    "  Graphics/Effects/Objects/Emptycases/Emptycase.ekf  the empty case\n"
-    "  Graphics/Ingame/HUD/{MG,RO,BO}sight.gti        the crosshairs\n"
-    "  Graphics/Effects/Textures/vo_spark.gti, vo_particlesparks.gti\n"
-    "The files appear together when all are written; on failure none is.\n"
-    "\n"
-    "  -h, --help   this text\n"
-    "Exit status: 0 done, 1 failed, 2 bad command line.\n";
+const char kUsage[] = R"(usage: weapongen OUTDIR
+
+Builds the weapon content into OUTDIR (created when missing; other files in
+it are left alone), laid out as the game's data:
+  Graphics/Models/WpMgun/WpMgun.ekf              the tracer
+  Graphics/Models/WpRocket/WpRocket.ekf          rockets of five levels
+  Graphics/Models/WpCannon/WpCannon.ekf          the shell
+  Graphics/Models/WpHMissile/WpHMissile.ekf      the homing missile
+  Graphics/Models/WpBomb/wpbomb.ekf              bombs of five levels
+  Graphics/Models/WpABomb/wpabomb.ekf            the atomic bomb
+  Graphics/Models/WpParaMine/wpparamine.ekf      the parachute mine
+  Graphics/Models/WpParticleBeam/                the beam pod and segments
+  Graphics/Models/WpTeslaCoil/                   the coil and its arcs
+  Graphics/Effects/Objects/Emptycases/Emptycase.ekf  the empty case
+  Graphics/Ingame/HUD/{MG,RO,BO}sight.gti        the crosshairs
+  Graphics/Effects/Textures/vo_spark.gti, vo_particlesparks.gti
+The files appear together when all are written; on failure none is.
+
+  -h, --help   this text
+Exit status: 0 done, 1 failed, 2 bad command line.
+)";
+
+// Prints the error line of a failed build and returns the exit status for it.
+int ReportFailure(const std::string& message)
+{
+    std::fprintf(stderr, "weapongen: %s\n", message.c_str());
+    return 1;
+}
 
 } // namespace
 
@@ -54,15 +61,15 @@
     }
     if (cl.Stopped())
         return cl.Status();
-    if (outName.empty())
-        return cl.Fail("no output folder given (weapongen --help shows the usage)"), cl.Status();
+    if (outName.empty()) {
+        cl.Fail("no output folder given (weapongen --help shows the usage)");
+        return cl.Status();
+    }
 
     cli::StagedFolder out;
     std::string error;
-    if (!out.Begin(outName, &error)) {
-        std::fprintf(stderr, "weapongen: %s\n", error.c_str());
-        return 1;
-    }
+    if (!out.Begin(outName, &error))
+        return ReportFailure(error);
     // In place before the writers run, so the first line they log can explain a failure.
     cli::LogCollector log;
     // Cleared so that an error left by earlier calls is not taken for the cause.
@@ -76,13 +83,10 @@
         const std::string line = log.First();
         // Shows the folder the user named, not the staging path, and falls back on the log line
         // for a reason.
-        std::fprintf(stderr, "weapongen: %s/%s: cannot be written (%s)\n", outName.c_str(), failed.c_str(),
-                     cli::SystemReason(why, line.empty() ? "unknown reason" : line.c_str()).c_str());
-        return 1;
+        return ReportFailure(outName + "/" + failed + ": cannot be written (" +
+                             cli::SystemReason(why, line.empty() ? "unknown reason" : line.c_str()) + ")");
     }
-    if (!out.Commit(&error)) {
-        std::fprintf(stderr, "weapongen: %s\n", error.c_str());
-        return 1;
-    }
+    if (!out.Commit(&error))
+        return ReportFailure(error);
     return 0;
 }
